The helpers that build an image's mesh are harder to follow than the shapes they draw. The same buffer, texture map and colour are handed through every call, the rectangle and the radial sweep each spell out their own triangles around a shared point, and the sweep keeps its corners' angles and positions in two separate lists. The comment on winding order also names the wrong sweep direction. Simplify this so that each of these ideas is stated once and the comment is right. The vertices must stay exactly the same, in the same order.

The mesh code has three helpers, AddTriangle, AddRect and AddRadial, and all three begin with the same parameters: `out`, `uv` and `color`. BuildMesh makes the map once and then repeats the trio in its three helper calls, and AddRect and AddRadial repeat it again each time they call AddTriangle. None of the helpers changes which buffer, map or colour is in use, so the repetition carries no information. It only pushes the arguments that matter, the points, to the end of each line.

The second repetition is in the shapes. AddRect names four corners and adds bl, br, tr and then bl, tr, tl, which are two triangles round bl. AddRadial adds triangles round `centre` and carries a `previous` point from one to the next, with one AddTriangle call in the loop and another after it for the closing triangle. Both are the same construction, a fan, but only the file's opening comment and the comment above AddRadial use that word, both for the radial case, and nothing in the code ties the two together.

The third awkward spot is the pair of arrays in AddRadial. `corners` holds angles and `cornerOffsets` holds positions, and they match only because both happen to list upper right, lower right, lower left and upper left in that order. Changing the order in one and not the other would still compile and would draw a wrong sweep. An angle and its offset describe one corner, so they belong in one record.

The closing ray has a small duplicate too. `tx` and `ty` are the same expression for the two axes: if the direction's component is larger than 1e-6f in absolute value, divide the half size by it, otherwise use INFINITY. The threshold therefore stands in two lines that must agree.

I put the shared state into a small struct, MeshTarget, holding a reference to the vertex buffer plus the map and the colour by value. BuildMesh fills it once and passes it on, so the helper signatures shrink to the mesh and the shape. I considered turning the helpers into member functions of one builder class, but that would re-indent the whole radial function for little benefit. Free functions taking one context argument suit the way this code is already written.

For the shapes I add TriangleFan, which is given a hub and a first point. Its To function adds the triangle between the hub, the previous point and the new one, then remembers the new one. AddRect becomes a fan from the lower left corner starting at the lower right, followed by two calls. AddRadial becomes a fan from the centre starting at the top, with a call for each corner passed and one for the final ray. Collecting the rim points in an array first and fanning over them afterwards would also work, but it needs a count and a maximum size that the incremental form avoids.

The order of vertices has to stay as it is, because the result of BuildMesh is a plain list that a caller can read by index, and the tests call BuildMesh directly. For a plain rectangle from (0, 0) to (10, 10) at amount 1, the present code appends (0, 0), (10, 0), (10, 10) and then (0, 0), (10, 10), (0, 10). The fan has its hub at (0, 0) and its first point at (10, 0). To (10, 10) adds the first triangle and To (0, 10) adds the second, which gives the same six vertices in the same order.

For a radial example I take the same rectangle with amount 0.5, clockwise. Both half sizes are 5, so the corner angles are about 0.785, 2.356, 3.927 and 5.498, and `end` is about 3.142. Today the loop adds a triangle for the upper right corner and one for the lower right corner, and the closing triangle runs to the middle of the bottom edge, near (5, 0). That makes nine vertices. With the records in place of the arrays the same angles are compared with the same `end`, so the same two corners pass and the closing call lands on the same point.

The loop condition deserves care. It is `corners[i] < end`, a strict comparison, so a sweep that ends exactly on a corner does not count that corner as passed; the closing ray reaches it instead. I keep the indexed loop and the strict comparison and only read the angle from the record. A range-for with a break on `angle >= end` would be equivalent for ordinary numbers but not for a NaN, and I see no reason to introduce that difference.

For the closing ray I write one lambda, `reach`, which takes a half size and a direction component and returns the distance to that pair of edges or INFINITY. In the half-turn example the sine is about -8.7e-8, below the threshold, so the distance to the sides is infinite and the vertical distance of 5 wins, just as it does now. Taking std::min over the two results keeps the argument order of today's code, and the threshold is written only once.

While working through the winding I find that the comment in AddTriangle is wrong. It says the mirrored sweep yields clockwise corners. For the clockwise sweep, `side` is 1 and the first triangle on the square above is (5, 5), (5, 10), (10, 10). The cross product is 0 * 5 - 5 * 5, which is -25, so it is the unmirrored, clockwise sweep that needs the swap. The mirrored one already runs counter-clockwise. The test on `cross` is correct either way, so only the wording changes.

The three push_back calls in AddTriangle also collapse into a loop over a, b and c. The loop runs after the swap, so it sees the corrected order. It builds each vertex from the point, the map's answer for that point and the colour, the same three values as today.

Lifetimes are simple. MeshTarget refers to the buffer that BuildMesh receives and exists only while BuildMesh runs. TriangleFan keeps a reference to the mesh and exists only inside AddRect or AddRadial, so neither outlives what it points at. BuildMesh keeps its signature and still appends to `out`, and the branches for a full image, a radial fill and a horizontal part keep their order and conditions.

A test should pin the exact vertex sequence rather than just a count: six vertices for the full rectangle in the order given above, and nine for the half-turn sweep. The same half turn with the direction reversed should mirror the positions left to right while the texture coordinates still follow those positions, and every triangle should have a positive cross product in both directions. A quarter turn of the square, which passes one corner and closes at about (10, 5), covers the case where the vertical distance is the infinite one. These expectations hold for the code as it stands too, which is what a pure refactoring needs.

@@ -50,61 +50,83 @@
     return map;
 }
 
-void AddTriangle(std::vector<OverlayVertex>& out, const UvMap& uv, const Color& color, vec2 a, vec2 b, vec2 c) {
+// What every triangle of one mesh shares: the buffer it goes to, the texture map and the colour.
+struct MeshTarget {
+    std::vector<OverlayVertex>& out;
+    UvMap uv;
+    Color color;
+};
+
+void AddTriangle(const MeshTarget& mesh, vec2 a, vec2 b, vec2 c) {
     // Counter-clockwise, whatever order the caller found the corners in.
     const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // A negative cross product means the corners run clockwise. The mirrored radial sweep produces
+    // A negative cross product means the corners run clockwise. The clockwise radial sweep produces
     // such triangles, and swapping two corners turns them round.
     if (cross < 0.0f) std::swap(b, c);
-    out.push_back({a, uv.At(a), color});
-    out.push_back({b, uv.At(b), color});
-    out.push_back({c, uv.At(c), color});
+    for (const vec2& corner : {a, b, c}) mesh.out.push_back({corner, mesh.uv.At(corner), mesh.color});
 }
 
-void AddRect(std::vector<OverlayVertex>& out, const UvMap& uv, const Color& color, const ScreenRect& r) {
-    const vec2 bl = r.min;
-    const vec2 br{r.max.x, r.min.y};
-    const vec2 tr = r.max;
-    const vec2 tl{r.min.x, r.max.y};
-    AddTriangle(out, uv, color, bl, br, tr);
-    AddTriangle(out, uv, color, bl, tr, tl);
+// Triangles round one shared point, the hub. Each call of To adds the triangle between the hub, the
+// point given before and the new one.
+class TriangleFan {
+public:
+    TriangleFan(const MeshTarget& mesh, vec2 hub, vec2 first) : _mesh(mesh), _hub(hub), _previous(first) {}
+
+    void To(vec2 next) {
+        AddTriangle(_mesh, _hub, _previous, next);
+        _previous = next;
+    }
+
+private:
+    const MeshTarget& _mesh;
+    vec2 _hub;
+    vec2 _previous;
+};
+
+void AddRect(const MeshTarget& mesh, const ScreenRect& r) {
+    // From the lower left corner round the other three, counter-clockwise.
+    TriangleFan fan(mesh, r.min, {r.max.x, r.min.y});
+    fan.To(r.max);
+    fan.To({r.min.x, r.max.y});
 }
 
 // A fan from the centre sweeping `fraction` of a full turn from the top, clockwise on screen.
-void AddRadial(std::vector<OverlayVertex>& out, const UvMap& uv, const Color& color, const ScreenRect& r,
-               float fraction, bool clockwise) {
+void AddRadial(const MeshTarget& mesh, const ScreenRect& r, float fraction, bool clockwise) {
     const vec2 centre = r.Center();
     const vec2 half = r.Size() * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f) return;
     const float side = clockwise ? 1.0f : -1.0f;  // counter-clockwise mirrors the sweep left to right
-    const float twoPi = 2.0f * std::numbers::pi_v<float>;
+    const float pi = std::numbers::pi_v<float>;
+    const float twoPi = 2.0f * pi;
     const float end = fraction * twoPi;
-    // Angles (clockwise from the top) of the corners: upper right, lower right, lower left, upper left.
-    const float corner = std::atan2(half.x, half.y);
-    const float corners[4] = {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
-                              twoPi - corner};
-    const vec2 cornerOffsets[4] = {{half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}, {-half.x, half.y}};
+    struct Corner {
+        float angle;  // clockwise from the top
+        vec2 offset;  // from the centre
+    };
+    // In the order the sweep passes them: upper right, lower right, lower left, upper left.
+    const float first = std::atan2(half.x, half.y);
+    const Corner corners[4] = {{first, {half.x, half.y}},
+                               {pi - first, {half.x, -half.y}},
+                               {pi + first, {-half.x, -half.y}},
+                               {twoPi - first, {-half.x, half.y}}};
     // Mirroring happens only here, so the angles are worked out for the clockwise case alone.
     // Texture coordinates come from the final positions, so the picture itself is not mirrored.
     auto place = [&](vec2 offset) { return centre + vec2(offset.x * side, offset.y); };
 
-    vec2 previous = place({0.0f, half.y});
+    TriangleFan fan(mesh, centre, place({0.0f, half.y}));
     // Adds one triangle per corner the sweep has passed. Half a turn of a square passes two
     // corners, and the closing triangle then runs to the middle of the bottom edge.
-    for (int i = 0; i < 4 && corners[i] < end; ++i) {
-        const vec2 next = place(cornerOffsets[i]);
-        AddTriangle(out, uv, color, centre, previous, next);
-        previous = next;
-    }
+    for (int i = 0; i < 4 && corners[i].angle < end; ++i) fan.To(place(corners[i].offset));
     // Where the sweep's last ray leaves the rectangle.
     const vec2 direction{std::sin(end), std::cos(end)};
     // The ray is stretched until it meets the nearer of the side and the top or bottom edge. A ray
     // almost parallel to an edge pair never meets it, so that distance becomes infinite and the
     // other one wins.
-    const float tx = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : INFINITY;
-    const float ty = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : INFINITY;
-    const vec2 last = place(direction * std::min(tx, ty));
-    AddTriangle(out, uv, color, centre, previous, last);
+    auto reach = [](float halfSize, float component) {
+        const float along = std::abs(component);
+        return along > 1e-6f ? halfSize / along : INFINITY;
+    };
+    fan.To(place(direction * std::min(reach(half.x, direction.x), reach(half.y, direction.y))));
 }
 
 }  // namespace
@@ -121,15 +143,15 @@
 
 void Image::BuildMesh(const ScreenRect& rect, const Color& color, std::vector<OverlayVertex>& out) const {
     if (_fillAmount <= 0.0f || rect.Width() <= 0.0f || rect.Height() <= 0.0f) return;
-    const UvMap uv = MakeUvMap(_sprite.Get(), rect);
+    const MeshTarget mesh{out, MakeUvMap(_sprite.Get(), rect), color};
     // A full image needs only two triangles whatever its fill method, so this comes before the
     // radial case. The comparisons also cover amounts outside 0 to 1.
     if (_fillAmount >= 1.0f) {
-        AddRect(out, uv, color, rect);
+        AddRect(mesh, rect);
         return;
     }
     if (_fillMethod == FillMethod::Radial360) {
-        AddRadial(out, uv, color, rect, _fillAmount, _fillClockwise);
+        AddRadial(mesh, rect, _fillAmount, _fillClockwise);
         return;
     }
     // Only the left or right edge moves. For x from 100 to 300 and amount 0.25, a left fill covers
@@ -141,7 +163,7 @@
     } else {
         part.min.x = rect.max.x - width;
     }
-    AddRect(out, uv, color, part);
+    AddRect(mesh, part);
 }
 
 void Image::Draw(OverlayList& list, const GraphicDrawContext& context) {
